The producer works out where paging stands twice, in `take_pages` and again in `can_draw`, from the same raw values and with the page comparison written in opposite directions. The retry pause test is also spelled out in both. `can_draw` additionally builds the long failure texts in the middle of deciding whether a draw may be made, so its control flow is hard to follow. Please make the paging state and the retry test single definitions, and separate the explanation of a dead end from the decision. Requests, waits, results and error texts must stay as they are.

Both `take_pages` and `can_draw` start by reading `total_items()` and testing whether `pending_requests()` is empty, and then combine the two with `next_page_` and the page size. In `take_pages` the outcome is `more_pages`, true when `next_page_ * page_size < *total`. In `can_draw` it is `all_pages_in`, which uses `>=` on the same product and also requires that nothing is pending. These are two halves of one question, and a change to the paging rule has to be made in both places without letting them drift apart.

The values only ever describe four situations: an answer is pending, nothing is pending but no item count is known, a page is left to ask for, or everything is in. I want an enum, `Paging`, with exactly those four values, and one function, `paging_state`, that decides between them. It tests for a pending request first, then for a missing count, and only then compares pages, so the total is never dereferenced when it is absent.

Every present condition maps onto that enum. `pending || !total` becomes `answer_pending` or `count_unknown`. `!pending && more_pages` becomes `page_left`. `!pending && !total` becomes `count_unknown`, and `all_pages_in` becomes `all_in`. The case where a count is known while a later page is pending falls under `answer_pending`, which matches today: `take_pages` checks for responses and sends no further request, and `can_draw` does not treat the pages as complete.

Small boolean helpers such as one for "pending" and one for "more pages" would be the lighter option, but they would read the data manager afresh at each use. That matters in `take_pages`, where the values are read before `check_for_responses` and used after it. If page 0 is answered during that call, the present code still holds `pending` as true and asks for page 1 on the next pass. A fresh read would ask within the same pass. I therefore take the state once at the top of each method and keep it in a local constant, which preserves that timing.

The same care applies in `can_draw`, where `request(0)` may run after the state is taken. That happens only for `count_unknown`, and the method then returns `!sources_.empty()` because the state is not `all_in`. Today the absent `total` makes `all_pages_in` false on that path, so the result is the same whether or not the request goes out.

For example, take a page size of 100, a total of 250 and no pending request. With `next_page_` at 1, the present lines compute 100 < 250, so `more_pages` is true and `all_pages_in` is false; the new function returns `page_left`. With `next_page_` at 3, they compute 300 against 250, so `more_pages` is false and `all_pages_in` is true; the new function returns `all_in`. A total of 0 with `next_page_` at 1 also gives `all_in`, which is what lets the "no items" error be reached.

The pause test `Clock::now() - last_request_ > retry_pause()` appears in both methods as well. I give it the name `retry_due` and leave `retry_pause` as it is, so the pause stays at least one second and the strict comparison is kept. `take_pages` still applies it only after a failed request, because `last_request_failed_` remains in its condition. `can_draw` still applies it whenever no count is known and nothing is pending.

The other awkward part of `can_draw` is the `why` string, which is filled by a chain of branches whose last `else` returns true. The reader has to get through three long messages to find that success exit. I move the chain into `dead_end`, which returns an optional text: absent means a draw can still help. An empty string could serve as the marker, but an optional states the meaning in the type and costs only the `<optional>` include.

The order of the checks in `dead_end` has to stay: nothing received, then no usable source, then no selection left. With nothing received, `sources_` is also empty, so swapping the first two would report that none of 0 source images can be augmented instead of naming the dataset and version. The text is still built before `draws_in_stages()` is consulted, so the progress figures in it are taken at the same point as now. The wait for remaining draws and the last `is_complete()` check stay between the reason and the throw.

Since nothing should change for callers, tests should pin the present behaviour. Useful cases are a version with several pages, where each next page is asked for only after the previous one is answered, a first request that fails and is repeated after the pause, and an answer with a total of 0 that ends in the "no items" text. A case where every source becomes unusable while a draw is still in the stages should show that the error waits for that draw.

@@ -1,6 +1,7 @@
 #include "augment_stream/dataset_item_producer.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -68,10 +69,8 @@
   // that wait paces the loop) and asks for the next page once the last one
   // is answered.
   void take_pages() {
-    const std::int64_t page_size = run_.data_manager.page_size();
-    const auto total = run_.data_manager.total_items();
-    const bool pending = !run_.data_manager.pending_requests().empty();
-    if (pending || !total || sources_.empty()) {
+    const Paging paging = paging_state();  // as it stands before the answers are taken
+    if (paging == Paging::answer_pending || paging == Paging::count_unknown || sources_.empty()) {
       const auto wait = sources_.empty() ? kSlice : std::chrono::milliseconds(0);
       for (ItemRecord& record :
            run_.data_manager.check_for_responses(run_.pipeline_config.augmentation_id, wait)) {
@@ -82,9 +81,7 @@
         ++received_;
       }
     }
-    const bool more_pages = total && next_page_ * page_size < *total;
-    if (!pending && more_pages &&
-        (!last_request_failed_ || Clock::now() - last_request_ > retry_pause())) {
+    if (paging == Paging::page_left && (!last_request_failed_ || retry_due())) {
       request(next_page_);
     }
   }
@@ -93,29 +90,15 @@
   // target. Draws still in the stages may yet publish, so the run gives up
   // only once none is left (it draws no more meanwhile).
   bool can_draw() {
-    const DynamicPipelineConfig& config = run_.pipeline_config;
-    const auto total = run_.data_manager.total_items();
-    const bool pending = !run_.data_manager.pending_requests().empty();
+    const Paging paging = paging_state();
     // A request that failed to go out is asked for again after a pause.
-    if (!pending && !total && Clock::now() - last_request_ > retry_pause()) request(0);
+    if (paging == Paging::count_unknown && retry_due()) request(0);
     check_stall();
     drop_unusable();
-    const bool all_pages_in =
-        total && !pending && next_page_ * run_.data_manager.page_size() >= *total;
-    if (!all_pages_in) return !sources_.empty();  // the wait for an answer paced this pass
-    std::string why;
-    if (received_ == 0) {
-      why = "The source version has no items: dataset " + config.dataset_id + ", version " +
-            config.source_version;
-    } else if (sources_.empty()) {
-      why = "None of the " + std::to_string(received_) +
-            " source images can be augmented (each was refused or is no picture); " + progress();
-    } else if (run_.control.selections_exhausted(usable_ids_)) {
-      why = "No augmentation can be selected for any of the " + std::to_string(usable_ids_.size()) +
-            " source images any more; " + progress();
-    } else {
-      return true;
-    }
+    // The wait for an answer paced this pass.
+    if (paging != Paging::all_in) return !sources_.empty();
+    const std::optional<std::string> why = dead_end();
+    if (!why) return true;
     if (run_.control.draws_in_stages() > 0) {
       run_.control.wait_for_change(Clock::now() + kSlice);
       return false;
@@ -123,7 +106,26 @@
     // The last draws may have reached the target since the loop looked: a
     // publication is counted before its draw leaves the stages.
     if (run_.probability_manager.is_complete()) return false;
-    throw Error(why);
+    throw Error(*why);
+  }
+
+  // Why no further draw can give a new image, once every page is in; absent
+  // while one still can.
+  std::optional<std::string> dead_end() const {
+    const DynamicPipelineConfig& config = run_.pipeline_config;
+    if (received_ == 0) {
+      return "The source version has no items: dataset " + config.dataset_id + ", version " +
+             config.source_version;
+    }
+    if (sources_.empty()) {
+      return "None of the " + std::to_string(received_) +
+             " source images can be augmented (each was refused or is no picture); " + progress();
+    }
+    if (run_.control.selections_exhausted(usable_ids_)) {
+      return "No augmentation can be selected for any of the " +
+             std::to_string(usable_ids_.size()) + " source images any more; " + progress();
+    }
+    return std::nullopt;
   }
 
   void check_stall() const {
@@ -158,6 +160,19 @@
     run_.probability_manager.add_available_image(source.id);
   }
 
+  // Where the paging stands; a pending answer goes before all else.
+  enum class Paging { answer_pending, count_unknown, page_left, all_in };
+
+  Paging paging_state() const {
+    if (!run_.data_manager.pending_requests().empty()) return Paging::answer_pending;
+    const auto total = run_.data_manager.total_items();
+    if (!total) return Paging::count_unknown;
+    const bool page_left = next_page_ * run_.data_manager.page_size() < *total;
+    return page_left ? Paging::page_left : Paging::all_in;
+  }
+
+  bool retry_due() const { return Clock::now() - last_request_ > retry_pause(); }
+
   std::chrono::seconds retry_pause() const {
     return std::chrono::seconds(std::max<std::int64_t>(1, run_.data_manager.retry_delay()));
   }
